When the "Memory Setting" dialog shows both memories of a Dual pair, nothing carries values from one column to the other, so matching settings must be entered twice and a reversed pair retyped. Let the user copy one memory's settings into the other, in either direction, while the target keeps its own frequency and name, and let the user exchange the two memories completely. A copy should leave the focus in the target's MHz box. The dialog may grow taller while both memories show. The single-memory layout and what OK stores for given control values must stay the same.

The dialog builds the same controls twice, once per memory, and a Dual pair shows both columns side by side. The only push buttons inside the columns are the token buttons and Clear, and each of them works on its own column. If both memories need the same mode, step, tone and offset, the user has to choose each of them twice. If the pair was entered the wrong way round, both columns have to be retyped by hand, including the names.

Writing values into a column is already solved. fillMemory takes a MemoryControls, passes it to showControls and records the four list indices in opened. The opposite direction has no function of its own: acceptMemory reads the widgets directly, in pieces, between its other work. It hands the four number boxes to acceptEntryBoxes, then reads the name, then the radio options, then the lists through a local lambda, and finally the recorded step. A copy needs all of those reads together, so the missing part is a function that returns one column as a MemoryControls.

I want that function to serve OK as well as the new buttons. If I wrote a second reader only for copying, the two could drift apart, for example about a list with no selection. MemoryControls already fits the job: its documentation allows a list index of -1 when the value is read back from the controls, and its freq field is optional, where an empty value means that the boxes keep what they hold. That is exactly what a copy of settings needs for the frequency.

The header stays as it is, so I cannot declare new member functions. Panel and OpenedLists are private types of Form2, and a free function cannot name them. A function template can deduce them, however, and their members are accessible once the type is deduced. controlsOf is therefore a template in the unnamed namespace that takes the panel, the opened indices and the recorded step. The button actions are lambdas created in buildPanel, where this gives access to panels, opened and fillMemory.

A list without a selection needs care. Today acceptMemory passes currentIndex and the opened index through listIndexAtOk and so falls back to the opened one. controlsOf makes the same call, so a copy carries the index that OK would have used for the source. The target is then written with fillMemory and not with showControls alone. If the carried index does not select an item in the target list, the list stays without a selection, and OK must fall back to the carried index and not to the one the target was opened with. fillMemory stores it in opened, which gives that result.

The step has a similar trap. OK takes the step from detailStepIdx and not from the checked option, and an index past the options yields an empty step text. If the copy read the checked option instead, it could differ from what OK would store for the source. I pass the recorded index into controlsOf. On the writing side, fillMemory is documented to record the step as a click does, so the target's recorded index follows.

For the copy I leave out the frequency and the name. They are what tells the two channels of a pair apart, and overwriting the target's frequency would destroy the value that the user most likely wants to keep. Everything else moves, including skip and the offset. After a copy the focus goes to the target's MHz box, because the frequency is the natural next thing to check or enter. Cancel still discards the result, since it leaves kDetailNothing in DetailState.

The exchange moves everything, including frequency and name. Both columns must be read before either is written, otherwise the second read would return the values just placed there. It leaves the focus alone, so pressing the same button again swaps the memories back. OK still passes each column through acceptEntryBoxes with that column's own kind, so a frequency that is valid on one side may be changed or emptied by the rules of the other. I consider that correct: the exchange only replaces typing and should not bypass the checks.

As an example, let memory 1 hold 145 and 00000 with mode index 2, shift index 1 and an offset of 5 and 000. Let memory 2 hold 435 and 00000 with mode index 0, shift index 0 and an offset of 0 and 000. At present no action in the dialog changes memory 2 from memory 1, so the user sets the mode, shift and offset again. With the new button, a copy to memory 2 leaves it at 435 and 00000 with mode 2, shift 1 and offset 5 and 000, and its name is unchanged. An exchange from the same start gives memory 1 the 435 values and memory 2 the 145 values, names included.

The buttons need a place. The row with OK and Cancel is risky, because the main window sets the left edges of those two buttons itself when it opens the dialog, and anything between them could be covered. I put the new buttons in a last row of column 1 only. They then appear and disappear with that column, so a single memory never offers them, and the rows that both columns share stay level.

That makes column 1 taller than column 0, and setWidthTwips currently computes the position of OK and Cancel from column 0 alone. Suppose column 0 is 400 pixels high and column 1 is 430. The present calculation puts the buttons at 8 + 400 + 8 = 416, while column 1 would reach down to 438, so they could cover the new row. With the larger height of the shown columns the buttons go to 446. When only column 0 shows, the result is still 416, so the single layout does not change.

In acceptMemory the order of effects stays: the number boxes are rewritten with what the entry rules leave, the name is filtered and cut, and then the record is filled. Reading all controls at the start is safe, because the rewritten boxes feed none of the later fields; those come from r. The item text is still taken at the index as found and the stored index is still raised to at least 0. For an index of -1 on both sides, the text is empty and the stored index is 0, both today and afterwards.

The new buttons need autoDefault switched off, as the token and Clear buttons have it, so that Enter in a box cannot trigger a copy. Their object names go through named like the other controls of column 1 and so carry the "_2" suffix. The comment in fillMemory also has to change, because the stored indices no longer come only from the opening.

A test should fill both memories with different values, copy in each direction, and check that the target's frequency and name survive while mode, step, tone lists, shift, offset and skip follow the source. It should press OK after a copy and compare the recorded step and list indices, including a list set to -1 in the source. An exchange pressed twice should give back the starting values when every list has a selection. Finally, OK's top edge should lie below column 1 at 13440 twips and return to its former position at 6555.

@@ -1,6 +1,8 @@
 /*
- * The "Memory Setting" dialog builds two identical columns of controls, one per memory, then
- * points the named members at them and wires their handlers. The main window fills the columns
+ * The "Memory Setting" dialog builds two columns of the same controls, one per memory, then
+ * points the named members at them and wires their handlers. Column 1 ends in one more row, whose
+ * buttons copy the settings of one memory into the other or exchange the two memories; they read
+ * a column with controlsOf, as OK does. The main window fills the columns
  * through fillMemory, which also records each list's index at opening, and sizes the dialog with
  * setWidthTwips, which shows the second column only when it fits. While the dialog is open, key
  * handlers filter the number boxes, lists and names, and each step option that is turned on
@@ -102,6 +104,54 @@
 // The box's text as UTF-8, the form the rule functions take.
 std::string text(const QLineEdit *box) {
   return box->text().toStdString();
+}
+
+// One memory's values as its controls hold them, the reverse of Form2::showControls. A list with
+// no selection gives the index kept in `was`, and the step is the recorded index, not the option
+// that is on. The panel and the kept indices have types private to Form2, so both are deduced.
+template <typename PanelT, typename OpenedT>
+MemoryControls controlsOf(const PanelT &p, const OpenedT &was, int recordedStep) {
+  MemoryControls v;
+  v.freq = BoxPair{text(p.freqMhz), text(p.freqDecimals)};
+  v.mode = firstChecked(p.mode);
+  v.stepIdx = recordedStep;
+  v.toneType = firstChecked(p.toneType);
+  v.shiftDir = firstChecked(p.shift);
+  v.txToneIdx = listIndexAtOk(p.txTone->currentIndex(), was.txTone);
+  v.rxToneIdx = listIndexAtOk(p.rxTone->currentIndex(), was.rxTone);
+  v.dcsIdx = listIndexAtOk(p.dcs->currentIndex(), was.dcs);
+  v.carrierIdx = listIndexAtOk(p.carrier->currentIndex(), was.carrier);
+  v.offset = BoxPair{text(p.offsetMhz), text(p.offsetKhz)};
+  v.skip = p.skip->isChecked() ? 1 : 0;
+  v.name = p.name->text().toStdString();
+  return v;
+}
+
+// What a copy puts into the target: the source's settings, but the target's own name, and no
+// frequency, so the target's frequency boxes keep what they hold.
+MemoryControls withSettingsOf(const MemoryControls &source, const MemoryControls &target) {
+  MemoryControls v = source;
+  v.freq.reset();
+  v.name = target.name;
+  return v;
+}
+
+// A list index as the detail record stores it, never below 0.
+std::uint8_t storedIndex(int index) {
+  return static_cast<std::uint8_t>(std::max(index, 0));
+}
+
+// The list's text at the index as found; an index outside the list gives an empty text.
+std::string itemAt(const QComboBox *box, int index) {
+  return box->itemText(index).toStdString();
+}
+
+// A button that acts on both memories. Like the other buttons, Enter in a box must not press it.
+QPushButton *pairButton(QWidget *parent, const QString &caption, const QString &tip) {
+  auto *button = new QPushButton(caption, parent);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
 }
 
 } // namespace
@@ -268,6 +318,49 @@
   p.clear->setAutoDefault(false);
   tokens->addWidget(p.clear);
   layout->addLayout(tokens);
+
+  // Only column 1 has the row for the pair: it shows and hides with the column, so a dialog of one
+  // memory never offers it, and as the last row it leaves the rows of both columns level.
+  if (memory == 1) {
+    auto *toSecond =
+        pairButton(p.column, QStringLiteral("Copy to Memory 2"),
+                   QStringLiteral("Copy the settings of Memory, except frequency and name"));
+    auto *toFirst =
+        pairButton(p.column, QStringLiteral("Copy to Memory"),
+                   QStringLiteral("Copy the settings of Memory 2, except frequency and name"));
+    auto *swap = pairButton(p.column, QStringLiteral("Swap"),
+                            QStringLiteral("Exchange Memory and Memory 2 completely"));
+    named(toSecond, "DETAIL_COPY_SUB");
+    named(toFirst, "DETAIL_COPY_MAIN");
+    named(swap, "DETAIL_SWAP");
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(2);
+    pair->addWidget(toSecond);
+    pair->addWidget(toFirst);
+    pair->addStretch(1);
+    pair->addWidget(swap);
+    layout->addLayout(pair);
+
+    const auto current = [this](int m) {
+      const auto i = static_cast<std::size_t>(m);
+      return controlsOf(panels[i], opened[i], detailStepIdx(shared(), m));
+    };
+    // fillMemory also takes over the source's list indices, which OK falls back to when a list
+    // has no selection. The focus then waits in the target's frequency, which was not copied.
+    const auto copySettings = [this, current](int from, int to) {
+      fillMemory(to, withSettingsOf(current(from), current(to)));
+      panels[static_cast<std::size_t>(to)].freqMhz->setFocus();
+    };
+    connect(toSecond, &QPushButton::clicked, this, [copySettings] { copySettings(0, 1); });
+    connect(toFirst, &QPushButton::clicked, this, [copySettings] { copySettings(1, 0); });
+    connect(swap, &QPushButton::clicked, this, [this, current] {
+      // Both memories are read before either is written.
+      const MemoryControls first = current(0);
+      const MemoryControls second = current(1);
+      fillMemory(0, second);
+      fillMemory(1, first);
+    });
+  }
 
   // Column m is placed at the margin plus m single widths and is two margins narrower than one
   // width. Column 1 therefore ends 8 px before two single widths, and it fits only in the wider
@@ -406,8 +499,8 @@
 
 void Form2::fillMemory(int memory, const MemoryControls &values) {
   showControls(memory, values);
-  // The list indices at opening are kept per memory; at OK, a list with no selection falls back to
-  // them.
+  // The list indices of the last fill, at opening or by a copy or swap, are kept per memory; at OK,
+  // a list with no selection falls back to them.
   opened[static_cast<std::size_t>(memory)] = {values.txToneIdx, values.rxToneIdx, values.dcsIdx,
                                               values.carrierIdx};
 }
@@ -417,11 +510,15 @@
   const int width = platform::twipsToPixelsX(twips);
   Panel &second = panels[1];
   // The second column shows only when its right edge fits inside the new width.
-  second.column->setVisible(second.column->x() + second.column->width() <= width);
-  const int panelsBottom = kMarginPx + panels[0].column->height();
-  const int buttonsTop = panelsBottom + kMarginPx;
-  // The buttons move down below column 0 and keep their left edges. They may not exist yet, and
-  // without OK the dialog gets no button height.
+  const bool showsSecond = second.column->x() + second.column->width() <= width;
+  second.column->setVisible(showsSecond);
+  // Column 1 is taller by its row for the pair, which counts only while the column shows.
+  int columnsHeight = panels[0].column->height();
+  if (showsSecond)
+    columnsHeight = std::max(columnsHeight, second.column->height());
+  const int buttonsTop = kMarginPx + columnsHeight + kMarginPx;
+  // The buttons move down below the shown columns and keep their left edges. They may not exist
+  // yet, and without OK the dialog gets no button height.
   for (QPushButton *b : {DETAIL_ENTER, DETAIL_CANCEL})
     if (b)
       b->move(b->x(), buttonsTop);
@@ -439,11 +536,13 @@
 bool Form2::acceptMemory(int memory, MemoryKind kind, int channelIndex) {
   Panel &p = panels[static_cast<std::size_t>(memory)];
   SharedState &s = shared();
+  // All controls are read once, before any box is rewritten. A list with no selection takes its
+  // kept index, and the step is the index the step options recorded.
+  const MemoryControls v = controlsOf(p, opened[static_cast<std::size_t>(memory)],
+                                      detailStepIdx(s, memory));
   // The four boxes are normalised by the entry rules for this memory's kind and channel, and then
   // rewritten with what those rules leave.
-  const EntryResult r = acceptEntryBoxes(
-      {{text(p.freqMhz), text(p.freqDecimals)}, {text(p.offsetMhz), text(p.offsetKhz)}}, kind,
-      channelIndex);
+  const EntryResult r = acceptEntryBoxes({*v.freq, v.offset}, kind, channelIndex);
   p.freqMhz->setText(QString::fromStdString(r.boxes.freq.mhz));
   p.freqDecimals->setText(QString::fromStdString(r.boxes.freq.decimals));
   p.offsetMhz->setText(QString::fromStdString(r.boxes.offset.mhz));
@@ -452,31 +551,27 @@
   DetailMemory d;
   d.freq = r.detailFreq;
   // The name: characters the radio cannot show go, and no more than the radio's 16 slots stay.
-  const std::string name = cutNameToSlots(FilterNameText(p.name->text().toStdString()));
-  if (!p.name->text().isEmpty())
+  const std::string name = cutNameToSlots(FilterNameText(v.name));
+  if (!v.name.empty())
     p.name->setText(QString::fromStdString(name));
   d.name = name;
   s.MemName[static_cast<std::size_t>(s.EditIndex)] = NameToMemName(name);
-  d.mode = firstChecked(p.mode);
-  d.shiftDir = firstChecked(p.shift);
+  d.mode = static_cast<std::uint8_t>(v.mode);
+  d.shiftDir = static_cast<std::uint8_t>(v.shiftDir);
   d.shiftFreq = r.detailShiftFreq;
-  d.skip = p.skip->isChecked() ? 1 : 0;
-  d.toneType = firstChecked(p.toneType);
-  const OpenedLists &was = opened[static_cast<std::size_t>(memory)];
-  // A list with no selection at OK takes its index from opening. The stored index is never below
-  // 0, and the text is read at the index as found.
-  const auto list = [](QComboBox *box, int openedIndex, std::string &text, std::uint8_t &index) {
-    const int i = listIndexAtOk(box->currentIndex(), openedIndex);
-    index = static_cast<std::uint8_t>(std::max(i, 0));
-    text = box->itemText(i).toStdString();
-  };
-  list(p.txTone, was.txTone, d.txTone, d.txToneIdx);
-  list(p.rxTone, was.rxTone, d.rxTone, d.rxToneIdx);
-  list(p.dcs, was.dcs, d.dcs, d.dcsIdx);
-  list(p.carrier, was.carrier, d.carrier, d.carrierIdx);
-  // The step comes from the index the step options recorded; an index past the options gives an
-  // empty step text.
-  d.stepIdx = detailStepIdx(s, memory);
+  d.skip = static_cast<std::uint8_t>(v.skip);
+  d.toneType = static_cast<std::uint8_t>(v.toneType);
+  // The texts are read at the indices as found, while the stored indices are never below 0.
+  d.txTone = itemAt(p.txTone, v.txToneIdx);
+  d.rxTone = itemAt(p.rxTone, v.rxToneIdx);
+  d.dcs = itemAt(p.dcs, v.dcsIdx);
+  d.carrier = itemAt(p.carrier, v.carrierIdx);
+  d.txToneIdx = storedIndex(v.txToneIdx);
+  d.rxToneIdx = storedIndex(v.rxToneIdx);
+  d.dcsIdx = storedIndex(v.dcsIdx);
+  d.carrierIdx = storedIndex(v.carrierIdx);
+  // A step index past the options gives an empty step text.
+  d.stepIdx = static_cast<std::uint8_t>(v.stepIdx);
   d.step = d.stepIdx < p.step.size() ? p.step[d.stepIdx]->text().toStdString() : std::string();
   setDetailMemory(s, memory, d);
 
